The locale tests check only which eighth-bit alt form a locale name gives. They never look at the character set that the same name selects, although that decides how the terminal shows the screen. They also never show that the chosen form suits the key decoder, so a mismatch between the two would go unnoticed. Please cover the character set for every locale setting in the table, and check that alt with a letter, sent in the locale's form, decodes to the same key as with ESC first. A bare UTF-8 name, more non-UTF-8 charsets and further empty-variable combinations should be covered too.

The table test in LocaleEnvironment sets LC_ALL, LC_CTYPE and LANG for each row and makes one comparison: eight_bit_alt_of_locale() against c.form. That is the last step of a short chain. In locale_alt.h, character_set_of_locale() reads the name and returns a CharacterSet, and eight_bit_alt_of() turns that set into an EightBitAlt. The test sees only the final value, so the character set, which also decides what the terminal shows, is checked only by implication.

The implication is weaker than it looks. Both enums involved have two relevant values, so a reversed answer from character_set_of_locale() and a reversed mapping in eight_bit_alt_of() would cancel out. The present comparison would still pass in that case, while the screen would go out in ASCII to a UTF-8 terminal and the other way round. I want each step pinned by itself, so that a failure also says which step is wrong.

The mapping is constexpr, so two static_assert declarations settle it at compile time: kUtf8 gives EightBitAlt::kUtf8, and kAscii gives EightBitAlt::kSingleByte. No environment is involved there, so a runtime test would add nothing. For the locale reading I add a second expectation to the loop, comparing character_set_of_locale() with the set that belongs to the row. The existing comparison with c.form stays as it is.

I considered giving LocaleCase a fifth member for the character set. That would touch every row only to repeat what the form already says, and a row could then contradict itself. I also considered computing the expected form from an expected set through eight_bit_alt_of(), but then the test would use the code under test to produce its own expectation. Deriving the expected CharacterSet from c.form with a plain conditional in the test avoids both problems.

With two expectations per row, the failure text needs some care. The three names are streamed onto the single EXPECT_EQ today, and repeating that chain would be clumsy. A SCOPED_TRACE built from a ::testing::Message carries the same names, still with a dash for an unset variable, and it applies to both checks. The comment above the loop about the streamed names remains true.

The rows deserve a few additions as well. The header's rule is that a name means UTF-8 when it holds "UTF-8" or "utf8" in any case, which does not require a language or a dot in front. So LC_CTYPE set to "UTF-8" with LANG set to "C" must give kUtf8 and EightBitAlt::kUtf8. On the other side, "en_US.UTF-16" contains "UTF-" but not the full marker, so it must give kAscii and kSingleByte, and "ja_JP.eucJP" must do the same. A looser match on "UTF-" would fail the first of these two.

For empty variables, the rows around the last one already include an empty LC_ALL with LC_CTYPE set to "C", and a case where nothing names a locale. I add an empty LC_ALL followed by a UTF-8 LC_CTYPE over a LANG of "C", which must be UTF-8. I also add an ISO-8859-1 LC_ALL with an empty LC_CTYPE and a UTF-8 LANG, which must be single-byte. The second shows that an empty variable further down does not disturb a name already found in LC_ALL.

The other gap is the link to KeyDecoder. The form matters only because a decoder is told it, so I want one test that takes the form from the locale and feeds the matching bytes. For alt-a, the key 0x61 with the eighth bit set is 0xE1. A single-byte terminal sends that byte alone, and a UTF-8 terminal sends 0xC3 0xA1. Under the present tests nothing checks that either input becomes a key. Under the new test each must decode to exactly what 0x1B followed by 'a' decodes to.

I use the ESC form as the reference instead of writing out extended codes, because the decoder documents that form as always understood, and a code table copied into a locale test would be in the wrong place. Equality alone could hold if both results were empty, so the test first requires the ESC form to give two bytes with 0 in front. I limit the keys to 'a' through 'z'. In that range the bytes run from 0xE1 to 0xFA, so the UTF-8 lead is always 0xC3. Lower-case letters also avoid ESC followed by '[' or 'O', which can open a sequence.

A small decode() helper builds a fresh KeyDecoder for each input, so no held state passes from one letter to the next. The test calls set() from the fixture, so its environment changes are handled as in the table test. I include key_decoder.h and screen.h directly because the file now names types from both. One thing still has to be checked: the test target must link the decoder's implementation, which it probably does already as part of the same console code. The comments at the top and on the fixture describe only alt today, so they need to mention the character set and the decoding too.

@@ -1,6 +1,7 @@
-// The form of eighth-bit alt follows the name of the locale: the first
-// non-empty of LC_ALL, LC_CTYPE and LANG, read as a name whether or not the
-// system has that locale.
+// The character set and the form of eighth-bit alt follow the name of the
+// locale: the first non-empty of LC_ALL, LC_CTYPE and LANG, read as a name
+// whether or not the system has that locale. An alt letter sent in that form
+// decodes to the same key as one sent with ESC first.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,12 +10,15 @@
 #include <string>
 #include <vector>
 
+#include "console/key_decoder.h"
 #include "console/locale_alt.h"
+#include "console/screen.h"
 
 namespace {
 
-// Checks that eight_bit_alt_of_locale picks UTF-8 or single-byte alt from a table of LC_ALL,
-// LC_CTYPE and LANG settings. The fixture saves the three variables before each test and puts them
+// Checks what character_set_of_locale and eight_bit_alt_of_locale make of LC_ALL, LC_CTYPE and LANG
+// settings, and that a KeyDecoder told the resulting form understands the keys sent in it.
+// The fixture saves the three variables before each test and puts them
 // back afterwards, so the changes do not leak into later tests. set writes all three at once, so
 // each case starts from a fully defined environment.
 class LocaleEnvironment : public ::testing::Test {
@@ -58,6 +62,19 @@
   EightBitAlt form;
 };
 
+// The step from character set to alt form needs no environment. Pinned apart from the table, so
+// that a wrong set and a wrong form cannot cancel out.
+static_assert(eight_bit_alt_of(CharacterSet::kUtf8) == EightBitAlt::kUtf8);
+static_assert(eight_bit_alt_of(CharacterSet::kAscii) == EightBitAlt::kSingleByte);
+
+// The keys that a fresh decoder, told the form of eighth-bit alt, makes of the bytes.
+std::vector<DecodedKey> decode(EightBitAlt form, const std::vector<unsigned char>& bytes) {
+  KeyDecoder decoder(form);
+  std::vector<DecodedKey> keys;
+  for (const unsigned char byte : bytes) decoder.feed(byte, keys);
+  return keys;
+}
+
 TEST_F(LocaleEnvironment, UnicodeLocalesReadUtf8AndOthersOneByte) {
   // For example, in {nullptr, "C", "C.UTF-8"} the first non-empty name is LC_CTYPE's "C", so
   // LANG's UTF-8 is ignored and the result is single-byte.
@@ -74,6 +91,10 @@
       {nullptr, "de_DE.utf8", nullptr, EightBitAlt::kUtf8},
       {"fr_FR.Utf-8@euro", nullptr, "C", EightBitAlt::kUtf8},
       {nullptr, nullptr, "xx_YY.uTF8", EightBitAlt::kUtf8},
+      // A bare character set is a name too; other character sets are not UTF-8.
+      {nullptr, "UTF-8", "C", EightBitAlt::kUtf8},
+      {nullptr, nullptr, "en_US.UTF-16", EightBitAlt::kSingleByte},
+      {nullptr, nullptr, "ja_JP.eucJP", EightBitAlt::kSingleByte},
       {nullptr, nullptr, "en_US.ISO-8859-1", EightBitAlt::kSingleByte},
       {nullptr, nullptr, "POSIX", EightBitAlt::kSingleByte},
       {nullptr, nullptr, "en_US.UTF", EightBitAlt::kSingleByte},
@@ -81,13 +102,37 @@
       {"", "", "en_US.UTF-8", EightBitAlt::kUtf8},
       {"", "C", "en_US.UTF-8", EightBitAlt::kSingleByte},
       {"", nullptr, "", EightBitAlt::kSingleByte},
+      {"", "de_DE.UTF-8", "C", EightBitAlt::kUtf8},
+      {"en_US.ISO-8859-1", "", "en_US.UTF-8", EightBitAlt::kSingleByte},
   };
   // All rows share one test, so the streamed names, with - for unset, show which row failed.
   for (const LocaleCase& c : cases) {
     set(c.lc_all, c.lc_ctype, c.lang);
-    EXPECT_EQ(eight_bit_alt_of_locale(), c.form)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+                 << (c.lang ? c.lang : "-"));
+    const CharacterSet characters =
+        c.form == EightBitAlt::kUtf8 ? CharacterSet::kUtf8 : CharacterSet::kAscii;
+    EXPECT_EQ(character_set_of_locale(), characters);
+    EXPECT_EQ(eight_bit_alt_of_locale(), c.form);
+  }
+}
+
+TEST_F(LocaleEnvironment, AltLettersInTheLocalesFormDecodeAsWithEscape) {
+  for (unsigned char key = 'a'; key <= 'z'; ++key) {
+    SCOPED_TRACE(key);
+    // ESC first is understood whatever the form: 0, then the extended code.
+    const std::vector<DecodedKey> escaped = decode(EightBitAlt::kOff, {0x1B, key});
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0].byte, 0);
+
+    // For alt-a: E1 as one byte, C3 A1 in UTF-8. All these letters share the lead byte C3.
+    const auto eighth = static_cast<unsigned char>(0x80 | key);
+    const auto trail = static_cast<unsigned char>(0x80 | (eighth & 0x3F));
+    set(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(decode(eight_bit_alt_of_locale(), {0xC3, trail}), escaped);
+    set(nullptr, nullptr, "en_US.ISO-8859-1");
+    EXPECT_EQ(decode(eight_bit_alt_of_locale(), {eighth}), escaped);
   }
 }
 
